The scripted shuffle test should fail when swaps are applied in the wrong order; today its one effective swap cannot show that. A shuffle limited to the first part of the deck also needs a check that it leaves the remaining positions alone.

BarajarSacaPrimeroAyLuegoB fixes two draws, 0.5 and 0.975, which pick positions 21 and 40. Every later swap exchanges position 1 with itself. The only visible effect is therefore one exchange, which looks the same whichever position comes first. With a single effective swap, the test also says nothing about the order in which successive pairs of draws are applied, although its name promises something about order.

A second swap that shares a position with the first makes the order visible. I script 0.5, 0.975, 0.975, 0.25, which means 21 with 40 and then 40 with 11. Under the present draws, positions 21 and 40 hold 40 and 21. Under the new draws, position 21 holds 40, position 40 holds 11 and position 11 holds 21. If the two swaps ran in reverse, position 11 would hold 40 and position 21 would hold 11, so the comparison would fail. Exchanging a and b within one pair remains unobservable, because a swap is symmetric, and the comment should say so. I keep the test's name in case a test filter uses it.

The other gap is the count passed to Barajar. Both scripted shuffle tests pass 40, so neither notices if the count is ignored. The declaration promises swaps among the first n deck places, so a separate test with 20 places is the direct check. There 0.5 gives position 11 and 0.975 gives position 20, because 19.5 is cut to 19 before 1 is added. A shuffle that always used 40 would swap 21 and 40 instead, and the loop over all 40 positions would catch it.

I prefer scripted draws to another seeded deck, because a failure then names the exact position that is wrong. The scripted source returns 0 once its list is empty, so the remaining swaps leave the deck as it is in both tests. Only the expectations change; the shuffle itself already behaves this way according to its declared contract.

@@ -93,6 +93,17 @@
   EXPECT_TRUE(m.ui.cajas.empty());
 }
 
+TEST(Cartas, BarajarSoloTocaLasPrimerasPosiciones) {
+  Mesa m;
+  // The count scales the draws: with 20 places 0.5 gives 10 + 1, and 0.975 gives 19 + 1.
+  m.azar.Fijar({0.5f, 0.975f});  // a = 11, b = 20; every later swap is 1 with 1
+  Barajar(m.f.mesa(), m.f.contexto(), 20);
+  for (int k = 1; k <= 40; ++k) {
+    int esperado = k == 11 ? 20 : k == 20 ? 11 : k;
+    EXPECT_EQ(m.f.mesa().Mazo[k], esperado) << k;
+  }
+}
+
 TEST(Cartas, BarajarConCerosDejaElMazoEnOrden) {
   Mesa m;
   m.azar.resto = 0.0f;
@@ -104,12 +115,13 @@
 
 TEST(Cartas, BarajarSacaPrimeroAyLuegoB) {
   Mesa m;
-  // A draw times 40, cut to a whole number, plus 1 gives the position: 0.5 gives 20 + 1, and 0.975
-  // gives 39 + 1.
-  m.azar.Fijar({0.5f, 0.975f});  // a = 21, b = 40; every later swap is 1 with 1
+  // A draw times 40, cut to a whole number, plus 1 gives the position: 0.5 gives 20 + 1, 0.975
+  // gives 39 + 1, and 0.25 gives 10 + 1. One swap is the same with a and b exchanged, so a second
+  // one shares position 40 with it: in the other order, 11 would hold 40 and not 21.
+  m.azar.Fijar({0.5f, 0.975f, 0.975f, 0.25f});  // 21 with 40, 40 with 11; later ones 1 with 1
   Barajar(m.f.mesa(), m.f.contexto(), 40);
   for (int k = 1; k <= 40; ++k) {
-    int esperado = k == 21 ? 40 : k == 40 ? 21 : k;
+    int esperado = k == 21 ? 40 : k == 40 ? 11 : k == 11 ? 21 : k;
     EXPECT_EQ(m.f.mesa().Mazo[k], esperado) << k;
   }
 }
